A peer configured with a bare host name such as "studio" is looked up under exactly that name and nothing else. On a home or studio network with no name server that knows the machine, the lookup finds no address, although the same computer answers to "studio.local". People have to know that they must type the suffix themselves. When a bare name is not found, the peer should also be looked for under ".local" before the answer is none. Names that are found today must keep their result, and hosts that already contain a dot must not get the suffix.

A peer given by address reaches `resolveAddress`, where a numeric host is answered straight away through `queue_.post`. Any other text is submitted to `lookups_`, and that job calls `lookUp(host, port)` once. Whatever comes back, an address or none, is posted to the queue as the final answer. So the name the system is asked for is the name the user typed, and there is no second attempt.

That is a poor fit for the networks this program probably meets most. Computers there commonly announce themselves through multicast DNS under ".local", and often no name server knows them at all. Someone who reads "studio" as the computer's name and types it gets no connection, while "studio.local" works. Whether the bare form works depends on the local name server and search domains, which the user may not control.

The remedy is a second lookup under the ".local" name, made when the first one gives no address. I keep the typed name first because a name that resolves today must go on giving the same address. If "studio" is known to the name server, `lookUpPeer` returns that result and the ".local" form is never asked for. Asking for both and choosing between the answers could send an existing peer to a different machine, so order matters more than speed here.

I considered putting the fallback inside `lookUp` itself. That function is public and static, and its declaration promises an address of `host` or none, so a direct caller would silently start getting the address of another name. Leaving it alone keeps that promise, and a file-local `lookUpPeer` that calls it up to twice holds the new rule. The worker job then calls `lookUpPeer` in place of `lookUp`, and a short comment above `lookUp` says that it takes the host as given.

I also considered falling back only when the system reports the name as unknown, and not when the name server fails to answer. `lookUp` gives none in either situation, and I think that is the right trigger. A network without a working name server is exactly where multicast DNS is most useful, so refusing the second attempt there would miss the main case. The price is that a bare name which exists nowhere takes two lookups before the answer is none, so that answer can come later than it does now.

Which text counts as a bare name needs some care. `localName` gives nothing for an empty host, since ".local" alone is not a computer. It also gives nothing when the host contains a dot, which covers "studio.local", a full domain name and "studio." with its closing dot, where the user has already said which domain is meant. A colon or a percent sign points to a mistyped IPv6 address, and a space cannot stand in a host name, so those texts get no suffix either.

Take the host "studio" with port 5004, on a network where only multicast DNS knows the machine and its address is 192.168.1.20. At present the job calls `lookUp("studio", 5004)`, gets none and posts none. With the fallback, the same first call gives none, `localName` gives "studio.local", and `lookUp("studio.local", 5004)` gives 192.168.1.20 with port 5004, which is posted. For the host "studio.local" the first call already finds that address, and if the machine is switched off, `localName` gives nothing because of the dot, so there is still just one lookup.

The threading does not change. Both lookups run one after the other inside the same submitted job, which captures the poster, the host, the port and the completion, but neither the resolver nor the queue. The job may therefore still outlive both, and the completion is still posted from one place, so it cannot be called twice. A bare name that is not found can occupy its worker for longer, and the pool has four threads, which I think is acceptable for a handful of configured peers. The system also needs multicast DNS support in its name lookup; without it the second lookup should simply give none, as today.

A test of the successful fallback needs a machine that announces itself, so it does not belong in an ordinary unit test. What can be pinned down without one is that "localhost" still resolves through `resolve` with the port it was given, and that a host with a dot that does not exist still completes exactly once with none. A bare name that does not exist should also complete once with none, though such a test has to allow for the time of two system lookups. The fallback itself is best checked by hand against a computer known only by its ".local" name.

@@ -2,15 +2,55 @@
  * Turns a peer target into a socket address in one of three ways: a numeric host is parsed on the
  * spot, a host name goes to a worker thread, and a DNS-SD name goes to BonjourResolve. Whichever
  * way is taken, the completion is posted to the owner's queue.
+ *
+ * A bare host name ("studio") that the system does not find is tried once more as a name of the
+ * local network ("studio.local").
  */
 #include "transport/NetworkResolver.h"
 
 #include "transport/BonjourResolve.h"
 
 #include <netdb.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace velloway {
+
+namespace {
+
+// The domain under which computers announce their own names on the local network by multicast
+// DNS, with no name server involved.
+constexpr std::string_view localDomain = ".local";
+
+// For example, "studio" gives "studio.local". Only a bare name gives anything: "studio.local" and
+// "studio." already say which domain they mean, and text with ":", "%" or a space is a mistyped
+// address or no host name at all.
+std::optional<std::string> localName(const std::string& host) {
+    if (host.empty() || host.find_first_of(".:% ") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = host;
+    name += localDomain;
+    return name;
+}
+
+// The address of `host` as it was typed, else that of its name on the local network, else none.
+// The typed name goes first, so a name that a name server knows never changes its meaning. Blocks
+// for up to two system lookups.
+std::optional<SocketAddress> lookUpPeer(const std::string& host, std::uint16_t port) {
+    if (auto found = NetworkResolver::lookUp(host, port)) {
+        return found;
+    }
+    // Any failure leads here, also that of a name server out of reach: multicast DNS needs none.
+    if (const auto local = localName(host)) {
+        return NetworkResolver::lookUp(*local, port);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkResolver::NetworkResolver(SerialQueue& queue) : queue_(queue) {}
 
@@ -41,10 +81,11 @@
         queue_.post([completion = std::move(completion), numeric] { completion(numeric); });
         return;
     }
-    // The lookup may outlive the resolver and its queue: it holds neither.
+    // The lookup may outlive the resolver and its queue: it holds neither. Both attempts for a
+    // bare name run in this one job, so there is one answer to post.
     lookups_.submit(
         [poster = queue_.poster(), host, port = target.port, completion = std::move(completion)] {
-            auto found = lookUp(host, port);
+            auto found = lookUpPeer(host, port);
             poster.post([completion, found] { completion(found); });
         });
 }
@@ -53,6 +94,7 @@
     BonjourResolve::start(target.name, queue_, bonjourTimeout, std::move(completion));
 }
 
+// Takes `host` exactly as given; trying a bare name under ".local" is left to lookUpPeer().
 std::optional<SocketAddress> NetworkResolver::lookUp(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
